The formatted text benchmarks say that the work grows with the caption's length and not with its square, yet each case runs at one fixed size, so the output cannot support that claim. A quadratic parse or wrap that still finishes in time would go unnoticed. Please have the cases run at several lengths up to the present 40,000 units and report how their time grows; the case named for 40,000 characters can stay as it is. Captions with colour tags and with line breaks are not measured at all, so please cover those in the same way.

The comment at the top makes two statements: each case should stay well under 10 ms, and the work grows with the text's length rather than with its square. Only the first can be checked from the present output. BM_ParseOnlyBoldTags, BM_ManyLessThan and BM_ManyBoldTags build their captions from kUnits, words() stops at kUnits, and kUnits is a constant 40000. Each benchmark therefore yields one time for one length, and a single point says nothing about the shape of a curve.

This matters because the growth is the more useful of the two statements. Suppose a case takes 8 ms at 40,000 units. If the work is linear, a quarter of the text takes about 2 ms; if it is quadratic, about 0.5 ms. The present run prints the same 8 ms for both, and 8 ms is within the limit, so a quadratic step in ParseCaption or WrapSegments could sit there until a longer caption arrives or a slower machine shows it.

The benchmark library already has what is needed. DenseRange registers a case at evenly spaced arguments, SetComplexityN tells the library the problem size of a run, and Complexity fits a curve to the times of the whole family. I take four lengths, from a quarter of kUnits up to kUnits itself. The largest keeps the figure of 40,000, so the 10 ms statement still refers to a run that takes place. Four evenly spaced points across a factor of four separate a linear curve from a quadratic one well, since the ends differ by 4 in one case and by 16 in the other.

I considered Range with a multiplier of 2, but it fills the interval with powers of two between the end points, so the lengths would be 10000, 16384, 32768 and 40000. Quarters of kUnits are easier to read and to compare by eye. I also leave Complexity without an argument instead of asking for oN. With oN the report always prints a linear coefficient, and a bad fit shows only in the RMS line; with the automatic choice the report names the best curve itself, so N^2 is visible at once.

The automatic choice has one weakness: across a factor of four, N and NlgN lie close together, and a little noise can decide between them. That is acceptable here. FormattedText.h says that the wrap grows with the text's length times the log of a line's, and run keeps the line width at 300 pixels. Either label therefore agrees with the claim, and N^2 is the one that contradicts it. The opening comment should say this, so that nobody chases a change from N to NlgN.

The size given to SetComplexityN should be the caption's length in characters, not the argument, because the claim is about the text's length. The two differ: for BM_ManyBoldTags one unit is the four characters of "<b>x", so today's run reports chars as 160000. Under the new registration its four runs report 40000, 80000, 120000 and 160000. BM_ManyLessThan appends a closing ">", so its lengths go from 10001 to 40001. Setting the size inside run, beside the chars counter, covers every case that goes through it. BM_ParseOnlyBoldTags has its own loop and must set it itself, since the library needs a positive size for each run of a family it fits.

The words() helper has to take the length as a parameter in both its loop condition and its truncate call. If only one of them changed, the shorter runs would either build 40,000 characters or be cut at the wrong place. With both changed, BM_Words gives captions of exactly 10000, 20000, 30000 and 40000 characters, and the last is the same text as today.

The existing captions also leave two kinds of mark-up out: they hold bold tags, bare "<" characters or plain words, but no colour tag and no <br>. A colour tag carries a value to be read, and a line break starts a new line without the wrap deciding it, so both probably take paths that the other cases miss. I use "<c=255>233</c> over ", which is 20 characters, and "Denver<br>", which is 10. Dividing the length by 20 and by 10 gives captions of exactly the requested size at all four lengths. The spaces in the colour caption also let lines break between differently coloured pieces.

BM_BoldTagsIn40000Characters stays at one length, because its name states that length and a series would make the name false. It still calls run, so it sets a problem size too, but without Complexity in its registration no curve is fitted and its output stays as it is.

Someone who runs these will notice that the names of the scaled cases gain an argument, such as BM_Words/40000, and that each family ends with a BigO and an RMS line. A filter on the plain name still matches, but a script that compares exact names would need the suffix. Nothing here fails on a slow result, as before, so the thing to check in an optimised build is that no family reports N^2 and that the 40000 runs, including the two new ones, stay well under 10 ms.

@@ -1,6 +1,8 @@
-// The formatted label's caption parse and word wrap on served text of 40,000 units, measured with
-// the label's own font measurer (offscreen). Each should stay well under 10 ms: the work grows
-// with the text's length, not with its square. Run from an optimised build.
+// The formatted label's caption parse and word wrap on served text of up to 40,000 units, measured
+// with the label's own font measurer (offscreen). Each should stay well under 10 ms at the full
+// length: the work grows with the text's length, not with its square. The cases that run at several
+// lengths report the curve that fits their times best as BigO: N or NlgN is as it should be, N^2 is
+// not. Run from an optimised build.
 #include "FormattedText.h"
 #include "LabelMeasurer.h"
 #include "Twips.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kUnits = 40000;
+// The cases run at each multiple of this up to kUnits.
+constexpr int kStep = kUnits / 4;
 
 QString repeated(const char* unit, int count)
 {
@@ -23,14 +27,14 @@
     return text;
 }
 
-// 40,000 characters of words of varied length.
-QString words()
+// `units` characters of words of varied length.
+QString words(int units)
 {
     static const char* const kWords[] = {"Denver", "at", "Phoenix", "-3½", "over", "233.5", "(-110)", "NBA"};
     QString text;
-    for (int i = 0; text.size() < kUnits; ++i)
+    for (int i = 0; text.size() < units; ++i)
         text += QString::fromUtf8(kWords[i % 8]) + u' ';
-    text.truncate(kUnits);
+    text.truncate(units);
     return text;
 }
 
@@ -54,6 +58,7 @@
         lines = lineCount(segments);
         benchmark::DoNotOptimize(segments);
     }
+    state.SetComplexityN(caption.size());
     state.counters["chars"] = double(caption.size());
     state.counters["lines"] = double(lines);
     state.counters["measured"] = double(measured) / double(state.iterations());
@@ -62,23 +67,27 @@
 
 void BM_ParseOnlyBoldTags(benchmark::State& state)
 {
-    const QString caption = repeated("<b>x", kUnits);
+    const QString caption = repeated("<b>x", int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseCaption(caption, {}, 0));
+    state.SetComplexityN(caption.size());
 }
-BENCHMARK(BM_ParseOnlyBoldTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyBoldTags)
+    ->DenseRange(kStep, kUnits, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ManyLessThan(benchmark::State& state)
 {
-    run(state, repeated("<", kUnits) + u'>');
+    run(state, repeated("<", int(state.range(0))) + u'>');
 }
-BENCHMARK(BM_ManyLessThan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyLessThan)
+    ->DenseRange(kStep, kUnits, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ManyBoldTags(benchmark::State& state)
 {
-    run(state, repeated("<b>x", kUnits));
+    run(state, repeated("<b>x", int(state.range(0))));
 }
-BENCHMARK(BM_ManyBoldTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyBoldTags)
+    ->DenseRange(kStep, kUnits, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same tags in 40,000 characters.
 void BM_BoldTagsIn40000Characters(benchmark::State& state)
@@ -89,8 +98,25 @@
 
 void BM_Words(benchmark::State& state)
 {
-    run(state, words());
+    run(state, words(int(state.range(0))));
 }
-BENCHMARK(BM_Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Words)
+    ->DenseRange(kStep, kUnits, kStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Coloured and plain words in turn, 20 characters a pair.
+void BM_ColourTags(benchmark::State& state)
+{
+    run(state, repeated("<c=255>233</c> over ", int(state.range(0)) / 20));
+}
+BENCHMARK(BM_ColourTags)
+    ->DenseRange(kStep, kUnits, kStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Short lines that the caption itself breaks, 10 characters each.
+void BM_LineBreaks(benchmark::State& state)
+{
+    run(state, repeated("Denver<br>", int(state.range(0)) / 10));
+}
+BENCHMARK(BM_LineBreaks)
+    ->DenseRange(kStep, kUnits, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
